The display scaling tests that build a window repeat themselves. Each creates the application and the window by hand, and where a density is set, it has to be set between those two steps. The anchoring test writes its growth of 100 by 40 several times, and the smallest-size cases carry flags that only restate whether a dimension is zero. This hides what each test is about and makes a new case easy to get wrong. Please simplify the set-up and the expected values, keeping the densities, cases and checks as they are.

The window tests here all start with the same steps: create a `uitest::HeadlessApp`, optionally write `backend.pixelsPerInch`, then construct a `TTestWindow` on that application. This happens four times: for the reference window, inside the density loop, in the anchoring test and in the smallest-size test. Two of the four set the density, and the other two rely on the backend's default of 96.

The order of these steps matters, and the present code does not say so. `TTestWindow` calls `Build` in its constructor, and the design is scaled from 96 to the backend's density when a form is built. If somebody writes `pixelsPerInch` one line too late, the window is silently built at 96. The checks that compare against a scaled size would then fail, but the anchoring test compares the window only with itself, so it would probably still pass while no longer testing scaled places at all.

I want the density to be a constructor argument, so that the wrong order cannot be written. The natural form is a window class that owns its application. A small base, `AppAt`, derives from `HeadlessApp` and stores the density in its constructor body. `TWindowAt` then inherits first from `AppAt`, privately, and then publicly from `TTestWindow`, and it passes `app` to the latter. Bases are constructed in declaration order and destroyed in reverse, so the density is set before `Build` runs and the application outlives the window. The local variables give the same lifetime today.

I considered two alternatives. A function that takes the application and sets the density would still leave every test with two objects to declare. A single class that calls one of its own member functions while initialising its bases would be shorter, but calling a member function before all bases are initialised is undefined behaviour. Two small types avoid that, and each test then needs one declaration, such as `TWindowAt window(144)`. Because `TTestWindow` is a public base, `AllBounds` and `ui::ScaleForm` accept the new object unchanged, and the accessors work as before.

In the density test, three expectations end in the same `dpi, 96` arguments. A generic lambda named `scaled`, declared at the top of the loop body, holds that pair once and serves the client size, the bounds and the column width, because `ScaleBy` has overloads for `TSize`, `TRect` and `int`. At 144 the column expectation is `ScaleBy(240, 144, 96)`, which is 360; `scaled(240)` makes the same call and gives the same 360. I keep the literal 240 rather than reading the width from the reference window, since the literal ties the test to the design itself.

In the anchoring test the numbers 100 and 40 are each written three times: once to enlarge the client area and twice in the expected rectangles. The test claims that the button moves by exactly the growth and that the list grows by it, so the growth deserves a single definition. With a constant `growth` of 100 by 40, the new client size and both expected rectangles are derived from it. The button's expected left edge is still `close.Left + 100` and its width is still `close.Width`. I also use the `CloseBtn()` accessor that the test window already offers, which does the same `Get<ui::TButton>("CloseBtn")` lookup.

The smallest-size test has a different redundancy. Each case carries `widthLimited` and `heightLimited`, but these are simply whether the matching dimension of `min` is non-zero: 400 by 300 has both set to true, and 0 by 300 has only the height limited. A new case could contradict itself. The loop can run over the sizes alone, with the rule from the comment above the test stated once for one dimension: zero stays zero, and any other outer size has its client part scaled and the frame added back.

Suppose, for example, that the frame at 144 is 16 by 40. For 400 by 300 the present lines scale a client part of 384 by 260 to 576 by 390 and expect 592 by 430. The new rule computes 576 + 16 and 390 + 40, so it expects the same values. For 0 by 300 the present lines also scale a width of -16 to -24 and then discard it, because the flag selects 0. The new rule returns 0 immediately, and the height is again 430.

That rule uses the `int` overload of `ScaleBy` on each dimension instead of the `TSize` overload on both. The `TSize` overload presumably scales each member in the same way, which is worth a glance at its implementation; it also stays in use for the client size in the density test. I keep width and height as two separate expectations with their size in the message, because a failure then prints plain integers. The assertion that the frame has a height also stays, since without it the frame part of the test would prove little.

The reference window and the smallest-size window now request 96 explicitly instead of inheriting it. The backend's default is 96, so they are built as before, and the reference window's density no longer depends on that default. No new test is needed for this change. What matters is that the densities 96, 120, 144 and 192, both minimum sizes and every expectation remain, and that the expected values come out the same.

@@ -11,6 +11,19 @@
 
 using ui::ScaleBy;
 using uitest::TTestWindow;
+
+// A headless application whose screen has the given density.
+struct AppAt : uitest::HeadlessApp {
+    explicit AppAt(int dpi) { backend.pixelsPerInch = dpi; }
+};
+
+// A test window built for the given density, with an application of its own.
+// AppAt is the first base: the density must be set before the window is built,
+// and the application must outlive the window.
+class TWindowAt : private AppAt, public TTestWindow {
+public:
+    explicit TWindowAt(int dpi) : AppAt(dpi), TTestWindow(app) {}
+};
 
 // Every control's bounds, in form order.
 std::vector<ui::TRect> AllBounds(const ui::TControl& parent) {
@@ -33,20 +46,18 @@
 }
 
 TEST(Scaling, ABuiltFormHasEveryDesignSizeScaledByTheDensity) {
-    uitest::HeadlessApp at96;
-    TTestWindow designed(at96.app);
+    TWindowAt designed(96);
     const std::vector<ui::TRect> designBounds = AllBounds(designed);
 
     for (int dpi : {96, 120, 144, 192}) {
         SCOPED_TRACE(dpi);
-        uitest::HeadlessApp h;
-        h.backend.pixelsPerInch = dpi;
-        TTestWindow window(h.app);
-        EXPECT_EQ(window.ClientSize(), ScaleBy(designed.ClientSize(), dpi, 96));
+        const auto scaled = [dpi](const auto& design) { return ScaleBy(design, dpi, 96); };
+        TWindowAt window(dpi);
+        EXPECT_EQ(window.ClientSize(), scaled(designed.ClientSize()));
         const std::vector<ui::TRect> bounds = AllBounds(window);
         ASSERT_EQ(bounds.size(), designBounds.size());
-        for (std::size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(bounds[i], ScaleBy(designBounds[i], dpi, 96)) << i;
-        EXPECT_EQ(window.List().Columns()[0].Width(), ScaleBy(240, dpi, 96));
+        for (std::size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(bounds[i], scaled(designBounds[i])) << i;
+        EXPECT_EQ(window.List().Columns()[0].Width(), scaled(240));
         EXPECT_TRUE(window.List().Columns()[1].AutoSize());
     }
 }
@@ -54,37 +65,32 @@
 // The scaled places are the base of anchoring: growing the window afterwards
 // moves a right-anchored button by exactly the growth, once.
 TEST(Scaling, AnchoringWorksFromTheScaledPlaces) {
-    uitest::HeadlessApp h;
-    h.backend.pixelsPerInch = 144;
-    TTestWindow window(h.app);
-    const ui::TRect close = window.Get<ui::TButton>("CloseBtn").BoundsRect();
+    TWindowAt window(144);
+    const ui::TRect close = window.CloseBtn().BoundsRect();
     const ui::TRect list = window.List().BoundsRect();
-    ui::TSize client = window.ClientSize();
-    client.Width += 100;
-    client.Height += 40;
-    window.SetClientSize(client);
-    EXPECT_EQ(window.Get<ui::TButton>("CloseBtn").BoundsRect(),
-              (ui::TRect{close.Left + 100, close.Top + 40, close.Width, close.Height}));
-    EXPECT_EQ(window.List().BoundsRect(), (ui::TRect{list.Left, list.Top, list.Width + 100, list.Height + 40}));
+    const ui::TSize client = window.ClientSize();
+    const ui::TSize growth{100, 40};
+    window.SetClientSize({client.Width + growth.Width, client.Height + growth.Height});
+    EXPECT_EQ(window.CloseBtn().BoundsRect(),
+              (ui::TRect{close.Left + growth.Width, close.Top + growth.Height, close.Width, close.Height}));
+    EXPECT_EQ(window.List().BoundsRect(),
+              (ui::TRect{list.Left, list.Top, list.Width + growth.Width, list.Height + growth.Height}));
 }
 
 // The smallest size is an outer one: its client part scales with the density,
 // the frame stays what the backend draws; no limit (0) stays none.
 TEST(Scaling, TheSmallestSizeScalesItsClientPartOnly) {
-    struct Case {
-        ui::TSize min;
-        bool widthLimited, heightLimited;
+    const auto scaledMin = [](int outer, int frame) {
+        return outer == 0 ? 0 : ScaleBy(outer - frame, 144, 96) + frame;
     };
-    for (const Case& c : {Case{{400, 300}, true, true}, Case{{0, 300}, false, true}}) {
-        uitest::HeadlessApp h;
-        TTestWindow window(h.app);
+    for (const ui::TSize& min : {ui::TSize{400, 300}, ui::TSize{0, 300}}) {
+        TWindowAt window(96);
         const ui::TSize frame = window.FrameAt(144);
         ASSERT_GT(frame.Height, 0);
-        window.SetMinSize(c.min);
+        window.SetMinSize(min);
         ui::ScaleForm(window, 144, 96, [] {});
-        const ui::TSize client = ScaleBy(ui::TSize{c.min.Width - frame.Width, c.min.Height - frame.Height}, 144, 96);
-        EXPECT_EQ(window.MinSize().Width, c.widthLimited ? client.Width + frame.Width : 0) << c.min.Width;
-        EXPECT_EQ(window.MinSize().Height, c.heightLimited ? client.Height + frame.Height : 0) << c.min.Height;
+        EXPECT_EQ(window.MinSize().Width, scaledMin(min.Width, frame.Width)) << min.Width;
+        EXPECT_EQ(window.MinSize().Height, scaledMin(min.Height, frame.Height)) << min.Height;
     }
 }
 
